In check-storage, the code that handles the terminal progress line is spread through the body of the command. The timer, the flag for whether a line is showing, the throttle and the erase sequence are all mixed in with the reporting of findings, and the erase code is written out twice. Anyone who changes how progress is displayed has to keep these pieces in step by hand. Please gather the progress line handling in one place, so that the command reads as the check itself. The output must stay exactly as it is, with and without progress.

The progress display of check-storage is a small state machine without a home of its own. Its state is two locals, `sinceShown` and `shown`, declared just after the database is opened. The findings callback reads and clears `shown`, the progress callback reads and restarts `sinceShown` and sets `shown`, and the code after `checkStorage` returns reads `shown` once more. To see that a finding never lands on a half-written progress line, a reader has to follow all of these spots together.

The clearest symptom is the erase code. The test `showProgress && shown`, the write of `"\r\033[K"` and the flush of `err` appear once in the findings callback and again before the summary. The two copies already differ slightly: the callback sets `shown` to false afterwards, while the final copy does not. That is harmless today because nothing reads the flag later, but it is the kind of difference that makes a reader stop and check.

I will put the state and its two operations into a small class, `ProgressLine`, in the file's anonymous namespace. It holds a reference to `err`, the enabled flag, the timer and the shown flag. `show` takes a `CheckCounts` and writes the line when the throttle allows it, and `erase` wipes the line if one is showing. The command then creates one object and calls `erase` or `show` where the inline code stood.

A local lambda for the erase step would be the smaller alternative. It would remove the duplicate, but the timer and the flag would stay loose in the command, and the throttle would still sit inside an argument to `checkStorage`. The real difficulty is that several pieces of code share one flag, so the flag should belong to the operations that use it. A class does that with about the same amount of code.

I also considered erasing in a destructor and decided against it. The object lives until the end of the enclosing block, which is after the summary has gone to `out`, so the last erase would come too late and could wipe text that should stay. A destructor would also write the erase sequence when `checkStorage` throws, which does not happen today. An explicit `erase` before the summary keeps the order of writes as it is.

The erase condition becomes simpler without changing its meaning. `shown` starts as false and is set to true only past the early return that tests `showProgress`, so it can never be true when progress is off. Testing `shown_` alone is therefore equivalent to testing both. Likewise, `erase` resets the flag only after it has written, whereas the callback resets it on every finding, but resetting a flag that is already false has no effect.

Take a run with progress on in which the progress callback arrives 250 ms after the start with 120 rows, 80 files checked and 95 files listed. The present code writes `"\r120 rows, 80 files checked, 95 files listed"` to `err` and flushes it. If two findings follow before the next update, the first writes `"\r\033[K"` ahead of its own text and the second writes no erase sequence, because the flag is already false. With the new class, `show` writes the same text, the first `erase` writes the same sequence, and the second returns at once.

The timing has to survive as well. The throttle returns when `elapsed()` is below 200, so a call at 199 ms writes nothing and a call at 200 ms writes the line. The timer starts right after `openDatabase` returns, and constructing the object at that same point, with `start()` in the constructor, keeps the time spent opening the database out of the first interval. Erasing must not restart the timer: today a finding leaves `sinceShown` alone, so the next update is still measured from the previous one. `erase` therefore does not touch the timer.

The callbacks capture by reference, so both use the same `ProgressLine` object, and that object outlives the `checkStorage` call. `checkStorage` promises to run both callbacks on the calling thread, so the class needs no locking. The command's signature stays the same, and so does `runAdmin`, whose last parameter still decides whether progress goes to `err`. `QElapsedTimer` and `QTextStream` are already in use here, so no new include is needed.

For tests, the useful check through `runAdmin` is that a run with progress off leaves no carriage return or escape sequence in the error stream, while the findings and the summary still reach the output stream. The progress-on case depends on the clock: a small share probably finishes within 200 ms and shows no line at all, so a test that expects one would be fragile. A steadier check with progress on is that the output stream matches that of a run with progress off, since the progress line is only ever written to `err`.

@@ -90,6 +90,41 @@
     return std::make_unique<db::SqliteConnection>(folder);
 }
 
+// The progress line of check-storage, rewritten in place on err. It can share the terminal with
+// other output, so erase is called before anything else is written. When it is not enabled,
+// neither show nor erase writes anything.
+class ProgressLine {
+public:
+    ProgressLine(QTextStream& err, bool enabled) : err_(err), enabled_(enabled) {
+        sinceShown_.start();
+    }
+
+    // Throttled: the first update waits 200 ms after the start, and each later one waits 200 ms
+    // after the previous update.
+    void show(const CheckCounts& c) {
+        if (!enabled_ || sinceShown_.elapsed() < 200) return;
+        sinceShown_.restart();
+        err_ << "\r" << c.rows << " rows, " << c.checked << " files checked, " << c.listed
+             << " files listed";
+        err_.flush();
+        shown_ = true;
+    }
+
+    // Wipes the line if one is on the terminal. The throttle of show is not affected.
+    void erase() {
+        if (!shown_) return;
+        err_ << "\r\033[K";
+        err_.flush();
+        shown_ = false;
+    }
+
+private:
+    QTextStream& err_;
+    const bool enabled_;
+    QElapsedTimer sinceShown_;
+    bool shown_ = false; // true while a progress line is on the terminal
+};
+
 int checkStorageCommand(const QStringList& args, const app::ProgramFolders& folders, QTextStream& out,
                         QTextStream& err, bool showProgress) {
     CheckOptions options;
@@ -156,21 +191,13 @@
             return 2;
         }
         const auto connection = openDatabase(folders);
-        QElapsedTimer sinceShown;
-        sinceShown.start();
-        // True while a progress line is on the terminal and must be erased before anything else is
-        // written.
-        bool shown = false;
+        ProgressLine progress(err, showProgress);
         const CheckCounts counts = checkStorage(
             *connection, paths, root, options,
             [&](const Finding& f) {
                 // Progress and findings can share one terminal. The half-written progress line is
                 // wiped first so that a finding starts on a clean line.
-                if (showProgress && shown) {
-                    err << "\r\033[K";
-                    err.flush();
-                }
-                shown = false;
+                progress.erase();
                 out << kindName(f.kind) << ": "
                     << (f.recfileId.isEmpty() ? f.path
                                               : "row " + f.recfileId + " (" + f.admissionId +
@@ -181,21 +208,9 @@
                 out.flush();
                 if (!csvPath.isEmpty()) csvOut << csvLine(f) << "\n";
             },
-            [&](const CheckCounts& c) {
-                // Throttled: the first update waits 200 ms after the start, and each later one
-                // waits 200 ms after the previous update.
-                if (!showProgress || sinceShown.elapsed() < 200) return;
-                sinceShown.restart();
-                err << "\r" << c.rows << " rows, " << c.checked << " files checked, " << c.listed
-                    << " files listed";
-                err.flush();
-                shown = true;
-            });
+            [&](const CheckCounts& c) { progress.show(c); });
         // Wipes the last progress line so the summary is not written over it.
-        if (showProgress && shown) {
-            err << "\r\033[K";
-            err.flush();
-        }
+        progress.erase();
         out << counts.summary() << "\n";
         if (!csvPath.isEmpty()) {
             csvOut.flush();
